When a game scene is set up wrongly, the target placement works around it in silence. A figure drawn to an unset point, or placed from an empty point list, is simply switched on where it already stands, and nobody is told why. Please have the setter say on stderr what is missing: an unset figure, a figure without its Target, Animator or BoxCollider, fewer than three points, and unset points. This should come before the first placement. Also report each placement that leaves a figure unmoved. Where and when figures are placed must not change.

Place() is tolerant by design. It looks up the drawn entry of _points, and when the list is empty or the entry is unset, it skips setPositionAndRotation. It then goes on to setActive(true) and Pose(), as its own comment says. That is sensible in a running match, but nothing records that it happened. Somebody who sees a target return to the spot where it was knocked down cannot tell an unset scene reference from an unlucky draw or a broken routine.

The same silence covers the rest of the set-up. Place() clears isGoal only if the figure has a Target, and otherwise passes over it. Target0(), Target1() and Pose() probably skip an unset figure or a missing component in the same way. The loop guard `count >= 3` accepts a short list by drawing only once, although the comment above it says that the scene needs three points. Each of these is a mistake in the scene, and each shows up only as slightly odd behaviour.

I want two kinds of output, because they answer different questions. A check of the whole set-up just before the first placement lists every fault at once, including an unset point that the draws may not hit for a long time. A line from Place() says that a particular figure has just stayed where it was, which explains what is on the screen at that moment. The second kind also catches a point that is set at the beginning and freed later, since a Ref to a freed object returns null and a check made only at the beginning would miss that.

The set-up check belongs in GoForit(), after `co_await engine::wait(0)` and before Target0(). Calling it straight from start() would be simpler, but the fields could still be assigned between start() and the resumption of the routine, and then the warnings would be false. After the wait, the check reads the same state that the two placements are about to use. The branch is the one for a call without a figure, which the head comment ascribes to start(), so a figure's return does not repeat the list.

The helpers can be free functions in the anonymous namespace. _target, _target1 and _points are public members of TargetPointSetter, so checkSetup() can read them through a const reference and the header stays as it is. The number three now matters in two places, the loop guard and the check, so I give it one name, kMinPoints. For output I use std::fprintf to stderr. The engine logs some things itself, probably through a facility of its own, but this file includes no header for it, and routing these lines there can follow if it suits.

Take a list of four points where entry 2 is unset, a figure named "TargetA", and last indices 0 and 3. If the draw gives 2, the present code gets a null point, leaves the figure in place, switches it on, poses it for point 2 and returns 2 without a word. With the new code the same things happen, but the set-up check has already printed "TargetPointSetter: _points[2] is unset", and the placement prints "TargetPointSetter: 'TargetA' stays where it stands: point 2 is unset".

With an empty list, count is 0 and range(0, 0) returns 0, so `i < count` is false and again no point is found. Naming point 0 as unset would mislead there, because there is no point 0. The message therefore says "_points is empty" in that case. The set-up check reports that _points has 0 entries where a draw needs 3 to avoid both last points. Its loop over the entries then has nothing to visit.

Placement itself must stay exactly as it is. The number and order of the Random::range calls do not change, which matters because the generator is seeded so that the same seed gives the same match. I also leave alone the unknown pose names, since Animator::setBool already warns about those once per animator and name. I do not warn about a figure that is handed over but is neither _target nor _target1: a pyramid figure brought down by an opponent's ball is handed over like a placed one, so that is ordinary play.

A test should capture stderr and cover a complete scene with three set points, which prints nothing, and the four-point scene above, which prints the line for entry 2 before any placement line. It should also place a figure from an empty list, and check that the figure keeps its position, is active, and gets the message about the empty list. Bare figures in existing tests may now produce some lines on stderr, but the values those tests read stay the same.

@@ -3,6 +3,8 @@
  * placed, setPoints() passes the one to take out and bring back. Place() draws a point, moves the
  * figure there and switches it on, then Pose() fits animation and collider to that point.
  * Target0() and Target1() share the two last indices, so each draw can avoid both.
+ * Faults of the scene are worked around, not fatal, but they are told on stderr: the set-up is
+ * checked before the first placement, and Place() reports a figure that has no point to go to.
  */
 #include "targets/TargetPointSetter.h"
 
@@ -12,6 +14,7 @@
 #include "targets/Target.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +24,37 @@
 constexpr std::array<const char*, 5> kPoses{"Hang0", "Hang1", "Hang2", "Side0", "Side1"};
 constexpr int kHangPoses = 3;
 constexpr int kSidePoses = 2;
+// The fewest points among which a draw can always avoid both figures' last ones.
+constexpr int kMinPoints = 3;
+
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "TargetPointSetter: %s\n", text.c_str());
+}
+
+// Names what a placement would silently skip for the figure in `field`.
+void checkFigure(const char* field, const engine::Ref<engine::GameObject>& figure) {
+    if (!figure) {
+        logWarning(std::string(field) + " is unset, so no figure is placed for it");
+        return;
+    }
+    const std::string who = std::string(field) + " '" + figure->name + "'";
+    if (!figure->getComponent<Target>()) logWarning(who + " has no Target, so no isGoal is cleared");
+    if (!figure->getComponent<engine::Animator>()) logWarning(who + " has no Animator, so it takes no pose");
+    if (!figure->getComponent<engine::BoxCollider>())
+        logWarning(who + " has no BoxCollider, so no collider is fitted to its point");
+}
+
+// Lists every fault at once, also an unset point that the draws may not hit for a long time.
+void checkSetup(const TargetPointSetter& setter) {
+    checkFigure("_target", setter._target);
+    checkFigure("_target1", setter._target1);
+    const int count = static_cast<int>(setter._points.size());
+    if (count < kMinPoints)
+        logWarning("_points has " + std::to_string(count) + " entries, and a draw needs " +
+                   std::to_string(kMinPoints) + " to avoid both last points");
+    for (int i = 0; i < count; ++i)
+        if (!setter._points[static_cast<size_t>(i)]) logWarning("_points[" + std::to_string(i) + "] is unset");
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
         co_return;
     }
     co_await engine::wait(0);
+    // Only now: the fields may still be filled in between start() and this frame.
+    checkSetup(*this);
     Target0();
     Target1();
 }
@@ -59,13 +95,16 @@
 std::int32_t TargetPointSetter::Place(engine::GameObject& figure, std::int32_t first, std::int32_t second) {
     const int count = static_cast<int>(_points.size());
     std::int32_t i = engine::Random::range(0, count);
-    // With fewer than three points no draw could avoid both last points: the scene needs three.
-    while (count >= 3 && (i == first || i == second)) i = engine::Random::range(0, count);
+    // With fewer than kMinPoints points no draw could avoid both last points: the first one stands.
+    while (count >= kMinPoints && (i == first || i == second)) i = engine::Random::range(0, count);
     if (auto* target = figure.getComponent<Target>()) target->isGoal = false;
-    // An empty list or an unset point leaves the figure where it stands; it is still switched on
-    // and posed.
+    // An empty list or an unset point leaves the figure where it stands, with a warning; it is
+    // still switched on and posed.
     if (const engine::Transform* point = i < count ? _points[static_cast<size_t>(i)].get() : nullptr)
         figure.transform().setPositionAndRotation(point->position(), point->rotation());
+    else
+        logWarning("'" + figure.name + "' stays where it stands: " +
+                   (count == 0 ? "_points is empty" : "point " + std::to_string(i) + " is unset"));
     figure.setActive(true);
     Pose(figure, i);
     return i;
